Several rules in the date and time code are written out more than once. The 1899-12-30 origin, the seconds elapsed within a day and the clamp of a day number to the supported span are each spelled out in two places, and the date and clock texts repeat the same pieces from one function to the next. Anyone correcting one copy can easily miss its twin, and conversions that must agree would then drift apart. State each of these rules once, and make the supported span a plain fixed value. Every result and every text must stay exactly as it is today.

The conversions here rest on a few facts that have to agree: which date is day 0, how many seconds of an instant belong to its day, and where the supported span begins and ends. At present most of these facts are written down twice. Nothing is wrong with the results today, so this is purely about making the code harder to break and quicker to read.

The clearest case is the origin. `day_of` declares a local `constexpr sys_days zero` for 1899-12-30, and `DateTime::fields` declares the same constant again. One function counts days from that origin and the other adds days back to it, so they are inverses only as long as both literals are identical. I want a single `day_zero` at namespace level that both of them use.

The second case is the time within the day. `day_number` and `fields` both compute `seconds_ - day() * day_seconds`, and the reason this is safe before the origin is explained only in `fields`. I move the expression and its explanation into a small function, `second_of_day`, which takes a `DateTime` and works through the public `seconds()` and `day()`. A private member would read equally well, but it would need a declaration in the class, and the class interface has no reason to change for this.

The span limits are functions today: `lowest_seconds()` and `highest_seconds()` each hold a function-local static computed on the first call. That machinery is unnecessary. `day_of` only uses `std::chrono` calendar arithmetic, which is usable in constant expressions, and the present code already builds a `constexpr sys_days` from a year, month and day. So `day_of` becomes `constexpr`, and both limits become `constexpr` constants beside it. They are then fixed at compile time, and no initialisation order or first-call guard is involved.

In `from_day_number` the limits are applied as two early returns, each of which converts a limit to `double`, compares, and then hands the integer limit to `from_seconds`, which clamps once more. I reduce this to one held value: if `seconds` is greater than the lowest limit, take the smaller of `seconds` and the highest limit, otherwise take the lowest limit. Then a single `llround` and a single `from_seconds` finish the job. `format_hours_minutes` already handles its own cap in this form, so the two functions now read alike.

I considered dropping the clamp in `from_day_number` altogether, since `from_seconds` clamps anyway. That would be wrong, because `llround` has no meaningful result for a value outside the range of `long long`, or for NaN, and the later clamp would receive garbage. `std::clamp` on the doubles does not help either, because it returns NaN unchanged when it is given NaN. The conditional form keeps the property that the present negated comparison has: every comparison with NaN is false, so NaN ends at the lowest instant.

Converting the limits to `double` loses nothing. The highest limit is 255611462399 and the lowest is -56802297600, both far below the magnitude at which a `double` stops representing every integer. A value at or above the upper limit therefore becomes exactly that limit after `llround`. A value slightly below it is rounded as before, and can at most reach the limit itself.

A day number of 3000000 shows the upper end. It is 259200000000 seconds, which exceeds the highest limit. The present code takes the second early return and yields 9999-12-31 23:59:59. With the new lines, `std::min` gives 255611462399, `llround` leaves it alone, and the instant is the same. For 1.5 days both versions pass 129600 to `from_seconds`.

An instant before the origin is the other case worth working through. For `seconds_` equal to -21600, `day()` is -1, and the present expression gives -21600 + 86400, which is 64800. `day_number` therefore returns -1 + 0.75, or -0.25, and `fields` gives 1899-12-29 18:00:00. `second_of_day` evaluates the same integer expression, so both results stay as they are, and the existing comment in `day_number` remains true.

The texts have the same kind of repetition. `format_date_literal` and `format_date_time` differ only in whether the month is a name or a two-digit number, yet each assembles the entire line. I put the layout into `date_time_text`, which receives the month as a `std::string_view`. The temporary string from `two_digits(f.month)` lives until the end of the full expression containing the call, so the view stays valid while the function runs. For 15 November 2026 at 05:47:17 the two functions still give "15/Nov/2026 05:47:17" and "15/11/2026 05:47:17".

`format_clock` writes the same time of day as `time_text`, except that a point precedes the seconds. Giving `time_text` a `char` parameter for that separator covers both, and I make the argument mandatory so that each call states which shape it wants. The "hh:nn" start is common to those texts and to `format_hours_minutes`, so it becomes `hour_minute_text`. One general formatter driven by a pattern string would also remove the repetition, but it would bring a small pattern language for very few fixed shapes, and I do not think that pays.

Sharing `hour_minute_text` with durations needs some care over types. `format_hours_minutes` caps its input at 9007199254740992 seconds, and that many hours do not fit into a 32-bit `int`, whereas `two_digits` takes `int` today. I widen its parameter to `std::int64_t`, which is what `format_padded` accepts anyway, and calendar fields convert to it without loss. Because the padding is a minimum width, 360000 seconds still give "100:00", and 3725 seconds still give "01:02".

Callers should notice nothing. Stored values pass through `from_day_number` and `day_number`, the trace log uses `format_date_time`, and the drill timers use `format_clock`, so a slip in either the arithmetic or the separators would show up in saved data or on screen. No signature declared in the header changes, and the helpers all stay in the unnamed namespace.

Tests should pin down the places where the shared code could go wrong. I would check that NaN and a hugely negative day number give 0100-01-01 00:00:00, that a hugely positive one gives 9999-12-31 23:59:59, and that -0.25 survives the round trip through seconds and fields. For the texts, one instant formatted by all three instant formatters fixes the separators and the month form, and a duration of more than 99 hours shows that the hours are not cut off. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -28,29 +28,21 @@
 
 constexpr std::int64_t day_seconds = 86400;
 
+// Day 0 of the stored day numbers.
+constexpr std::chrono::sys_days day_zero{std::chrono::year{1899} / 12 / 30};
+
 // Days from 1899-12-30 to the date, counted by chrono's sys_days: 1900-01-01 gives 2, and earlier
 // dates give negative counts.
-std::int64_t day_of(int year, int month, int day)
-{
-    using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / month / day};
-    constexpr sys_days zero{std::chrono::year{1899} / 12 / 30};
-    return (date - zero).count();
-}
-
-// Computed on the first call only, as a function-local static.
-std::int64_t lowest_seconds()
-{
-    static const std::int64_t value = day_of(100, 1, 1) * day_seconds;
-    return value;
-}
-
-std::int64_t highest_seconds()
-{
-    // The start of the day after 9999-12-31, minus one second.
-    static const std::int64_t value = (day_of(9999, 12, 31) + 1) * day_seconds - 1;
-    return value;
-}
+constexpr std::int64_t day_of(int year, int month, int day)
+{
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return (date - day_zero).count();
+}
+
+// The first and the last second of the supported span. The last one is the start of the day after
+// 9999-12-31, minus one second.
+constexpr std::int64_t lowest_seconds = day_of(100, 1, 1) * day_seconds;
+constexpr std::int64_t highest_seconds = (day_of(9999, 12, 31) + 1) * day_seconds - 1;
 
 // Rounds toward minus infinity for the positive divisor used here: -1 / 86400 gives 0, the
 // remainder is negative, so the result is -1 and a second before 1899-12-30 falls on day -1.
@@ -59,14 +51,35 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-std::string two_digits(int value)
+// The seconds since the start of the instant's day. day() rounds down, so they stay from 0 to 86399
+// even before 1899-12-30.
+std::int64_t second_of_day(DateTime instant)
+{
+    return instant.seconds() - instant.day() * day_seconds;
+}
+
+// At least two digits: the hours of a long duration keep all of theirs.
+std::string two_digits(std::int64_t value)
 {
     return format_padded(value, 2);
 }
 
-std::string time_text(const CalendarFields& f)
-{
-    return two_digits(f.hour) + ":" + two_digits(f.minute) + ":" + two_digits(f.second);
+// "hh:nn", of a time of day or of a duration.
+std::string hour_minute_text(std::int64_t hours, std::int64_t minutes)
+{
+    return two_digits(hours) + ":" + two_digits(minutes);
+}
+
+// "hh:nn", then `separator` and the seconds.
+std::string time_text(const CalendarFields& f, char separator)
+{
+    return hour_minute_text(f.hour, f.minute) + separator + two_digits(f.second);
+}
+
+// The day, `month` (a name or a number) and the year between slashes, then "hh:nn:ss".
+std::string date_time_text(const CalendarFields& f, std::string_view month)
+{
+    return two_digits(f.day) + "/" + std::string(month) + "/" + format_padded(f.year, 4) + " " + time_text(f, ':');
 }
 
 /// The number that `text` spells; std::nullopt unless it consists of digits only.
@@ -87,20 +100,19 @@
 DateTime DateTime::from_day_number(double days)
 {
     const double seconds = days * seconds_per_day;
-    // The negated comparison also sends NaN to the lowest instant, since every comparison with NaN
-    // is false.
-    if (!(seconds > static_cast<double>(lowest_seconds())))
-        return from_seconds(lowest_seconds());
-    if (seconds >= static_cast<double>(highest_seconds()))
-        return from_seconds(highest_seconds());
+    constexpr auto lowest = static_cast<double>(lowest_seconds);
+    constexpr auto highest = static_cast<double>(highest_seconds);
+    // Held within the span first, because llround needs a value that fits its result. NaN becomes
+    // the lowest instant, since every comparison with NaN is false.
+    const double held = seconds > lowest ? std::min(seconds, highest) : lowest;
     // llround rounds halves away from zero: 1.5 days give 129600 seconds.
-    return from_seconds(static_cast<std::int64_t>(std::llround(seconds)));
+    return from_seconds(static_cast<std::int64_t>(std::llround(held)));
 }
 
 DateTime DateTime::from_seconds(std::int64_t seconds)
 {
     DateTime instant;
-    instant.seconds_ = std::clamp(seconds, lowest_seconds(), highest_seconds());
+    instant.seconds_ = std::clamp(seconds, lowest_seconds, highest_seconds);
     return instant;
 }
 
@@ -114,7 +126,7 @@
 {
     // For seconds -21600, day() is -1 and the rest 64800, so the day number is -1 + 0.75 = -0.25,
     // which from_day_number turns back into -21600.
-    return static_cast<double>(day()) + static_cast<double>(seconds_ - day() * day_seconds) / seconds_per_day;
+    return static_cast<double>(day()) + static_cast<double>(second_of_day(*this)) / seconds_per_day;
 }
 
 std::int64_t DateTime::day() const
@@ -124,11 +136,8 @@
 
 CalendarFields DateTime::fields() const
 {
-    using namespace std::chrono;
-    // day() rounds down, so rest stays from 0 to 86399 even before 1899-12-30.
-    const auto rest = static_cast<int>(seconds_ - day() * day_seconds);
-    constexpr sys_days zero{std::chrono::year{1899} / 12 / 30};
-    const year_month_day date{zero + days{day()}};
+    const auto rest = static_cast<int>(second_of_day(*this));
+    const std::chrono::year_month_day date{day_zero + std::chrono::days{day()}};
     return {.year = static_cast<int>(date.year()),
             .month = static_cast<int>(static_cast<unsigned>(date.month())),
             .day = static_cast<int>(static_cast<unsigned>(date.day())),
@@ -165,8 +174,7 @@
 std::string format_date_literal(DateTime instant)
 {
     const CalendarFields f = instant.fields();
-    return two_digits(f.day) + "/" + std::string(month_names.at(static_cast<std::size_t>(f.month) - 1)) + "/" +
-           format_padded(f.year, 4) + " " + time_text(f);
+    return date_time_text(f, month_names.at(static_cast<std::size_t>(f.month) - 1));
 }
 
 std::optional<DateTime> parse_date_literal(std::string_view text)
@@ -206,13 +214,12 @@
 std::string format_date_time(DateTime instant)
 {
     const CalendarFields f = instant.fields();
-    return two_digits(f.day) + "/" + two_digits(f.month) + "/" + format_padded(f.year, 4) + " " + time_text(f);
+    return date_time_text(f, two_digits(f.month));
 }
 
 std::string format_clock(DateTime instant)
 {
-    const CalendarFields f = instant.fields();
-    return two_digits(f.hour) + ":" + two_digits(f.minute) + "." + two_digits(f.second);
+    return time_text(instant.fields(), '.');
 }
 
 std::string format_hours_minutes(double seconds)
@@ -222,7 +229,7 @@
     // Negative durations and NaN become 0. For 3725 seconds, minutes is 62, giving "01:02".
     const double held = seconds > 0 ? std::min(seconds, longest) : 0;
     const auto minutes = static_cast<std::int64_t>(held) / 60;
-    return format_padded(minutes / 60, 2) + ":" + format_padded(minutes % 60, 2);
+    return hour_minute_text(minutes / 60, minutes % 60);
 }
 
 } // namespace cuedrill::common
